When the dialog rejects a typed entry or key, it only beeps and resets the field, so afterwards nobody can tell which field refused what. Make each rejection traceable in the diagnostic output when that is wanted, with normal runs staying quiet.

Both places that react to a refused entry do the same small thing. The `textEdited` handler in `feldVerbinden` passes the text to the model, calls `QApplication::beep()` on false and lets `Zeigen` put the model's value back. `TasteVerlassen` does the same for the key and then resets the combo. The typed text is overwritten at once, and the beep does not say which field refused it. With the sound off, the user only sees a character vanish, and a support question about it leaves nothing to go on.

I put the beep and a log line together in one helper, `Ablehnen`, so the two places cannot drift apart. It receives the widget, the typed text and the value the model kept. The fields already carry object names, so `objectName()` identifies them without a new label. A plain `qDebug()` would write in every run. I use a logging category with the threshold `QtInfoMsg` instead, so its debug lines stay off until a logging rule enables them. That matters here because the typed text can be an account number, which does not belong in a routine log.

The order of the calls matters. In the handler, the kept value has to be read after the setter has run, and the log line has to be written from the `text` argument, not from the field. In `TasteVerlassen` I take the combo's text once into a local before asking the model, so the logged text is exactly what was judged. The beep still sounds once per rejection, and the resets that follow are untouched.

Take "12a" typed into `Kontonummer`, where the model accepts digits only and should keep "12". Today there is a beep and the field shows "12" again. With the category enabled there is also a line giving `Kontonummer`, typed "12a" and kept "12". The key "C", which the model refuses, gives `Tastenfeld`, typed "C" and an empty kept value. A test could enable the category, install a message handler and check for one line per rejection, and for none when the entry is accepted or the category is off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,17 @@
   knopf->setObjectName(name);
   knopf->setAutoDefault(false);
   return knopf;
+}
+
+// Debug lines are off by default, because they hold what the user typed. The logging rule
+// "kalvio.posting.autobudef.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogAutoBuDef, "kalvio.posting.autobudef", QtInfoMsg)
+
+// Answers an entry the model rejected: a beep for the user, and a debug line with the field, the
+// typed text and the value the model kept.
+void Ablehnen(const QWidget* feld, const QString& getippt, const std::string& behalten) {
+  qCDebug(LogAutoBuDef) << "rejected in" << feld->objectName() << "typed" << getippt << "kept" << Q(behalten);
+  QApplication::beep();
 }
 
 // Sets a field's text without moving the cursor more than the text moved.
@@ -175,7 +187,7 @@
   const auto feldVerbinden = [this](QLineEdit* feld, bool (AutoBuDefModell::*aendern)(std::string_view),
                                     const std::string& (AutoBuDefModell::*wert)() const) {
     connect(feld, &QLineEdit::textEdited, this, [this, feld, aendern, wert](const QString& text) {
-      if (!(modell_.*aendern)(text.toStdString())) QApplication::beep();
+      if (!(modell_.*aendern)(text.toStdString())) Ablehnen(feld, text, (modell_.*wert)());
       Zeigen(feld, (modell_.*wert)());
     });
   };
@@ -239,7 +251,8 @@
 // Beeps when the model rejects the key. The combo then shows the model's key, so a rejected
 // character is replaced.
 void AutoBuDef_Form::TasteVerlassen() {
-  if (!modell_.TasteVerlassen(tastenfeld_->currentText().toStdString())) QApplication::beep();
+  const QString getippt = tastenfeld_->currentText();
+  if (!modell_.TasteVerlassen(getippt.toStdString())) Ablehnen(tastenfeld_, getippt, modell_.Taste());
   if (tastenfeld_->currentText() != Q(modell_.Taste())) tastenfeld_->setCurrentText(Q(modell_.Taste()));
 }
 
